The menu tests put two items in one menu in a single case, a tap where they overlap, so they hardly pin down which item owns a touch. They should cover local z-order, a top item that is disabled or hidden, drags from one item to another, the space between two items, and a fresh tap on another item after a cancelled touch. They should also check what the menu reports as its selected item after a press, a release and a cancel. Real menus hold several buttons, and firing the wrong one is a serious fault. The existing checks must stay.

The fixture holds one item, `item_`, and one callback counter, `fired_`, next to `reachedBelow_`, which counts touches the menu lets through. With a single item, a test can ask whether the item fires, but it cannot ask which item fires. That second question matters as soon as a menu has two buttons, and most of its answers are not pinned down.

The exception is `TopMostItemWins`. It builds a second `MenuItemImage` by hand, keeps a local counter `second`, places the item at (110, 100) and taps at x = 105. The second item spans 90 to 130 and the first spans 80 to 120, so the point is on both. The test expects `second` to be 1 and `fired_` to be 0. This is a sound check, but it covers only one reason for an item to be on top, namely that it was added later.

A menu could therefore pick the most recently added item, ignore local z-order completely and still pass. `Node` keeps its children ordered by local z-order first and by insertion second, and the menu promises to look at the top-most item first. So I want the same tap at x = 105 to give a different answer when only the z-order changes. With the second item at -1, the first item must fire, and the counters must read 1 and 1. With the first item then moved to -2, the second item is on top again and its counter must reach 2.

The next gap is an item that is on top but cannot take a touch. The menu is documented to take a touch that begins on an enabled, visible item, and its hit test is described as looking for such an item. A disabled or hidden button on top should therefore not shield the enabled one beneath it. Two cases are enough, one for `setEnabled` and one for `setVisible`, and each is switched off and then back on so that the second case starts from a clean state.

For those cases I use two points. At x = 105 both items are under the finger, so with the top one switched off the first item must fire and nothing may reach the listener below. At x = 125 only the second item is there, because the first one ends at 120. That tap must reach the listener below, and `fired_` must stay at 1. The second point guards against a menu that hands the touch to the first item without testing its box.

The most important gap for a user is a drag between buttons. Someone presses one button, changes their mind and lifts the finger over its neighbour. The menu promises to fire only when the touch ends on the item it began on, so neither button should fire. With items at (100, 100) and (200, 100), a press on the first and a release on the second must give 0 and 0. A menu that simply activates whatever lies under the release point would give 0 and 1, and the overlap tap in `TopMostItemWins` cannot tell the two apart, because it presses and releases at the same point.

I write these gestures as a table with the down point, the moves, the up point, the item the touch began on and the two expected counts. The plain taps on each item are the control rows. The others release on the neighbour without a move, drag in both directions, and slide over the neighbour and back. The last of these must still fire the first item once, since the touch belongs to it throughout.

During the moves I also check that the item the touch did not begin on never becomes selected. Counters alone would miss this, because a menu could highlight the neighbour while the finger is over it and still fire nothing at the end. The player would then see a pressed button that does not respond.

The table is also the natural place for `getSelectedItem`. After Began it should return the item that was pressed, and after Ended it should return null. I deliberately do not check its value while the finger is off the item. Its comment speaks of the item a touch has selected, while the field behind it is described as the item the touch began on, and these descriptions differ once the finger has slid away. A test should not settle that question by accident.

`CancelledTouchDoesNotFire` stops after checking that nothing fired and that the item is no longer selected. I extend it in two ways. The menu must report no selected item after the cancel, and a later tap on a second item must fire that item alone. If state from the cancelled touch survived, the next touch is where it would do harm, so `secondFired_` must be 1 while `fired_` stays 0.

`TakesAndSwallowsOnlyTouchesOnAnItem` compares a tap on the item with one at (400, 400), which is far away from it. A menu that swallowed everything inside the rectangle around all of its items would pass. With a second item at (200, 100), the gap runs from 120 to 180, so a tap at (150, 100) must raise `reachedBelow_` from 1 to 2. A tap on the second item must then leave it at 2.

Four tests now need a second item beyond the overlap test, so building it by hand each time would repeat the same lines. I put it in the fixture as `addSecondItem`, with the position as its parameter and the matching members `second_` and `secondFired_`. Its callback checks the sender, so a mix-up between items shows up even if the counts happen to match. I prefer this to creating a second item in `SetUp`, because the tests written for a single item would then run against a menu with a different layout.

`TopMostItemWins` moves to the same helper and keeps both of its expectations. Its setup differs in that the second item's callback now checks the sender and the item uses the pressed picture for its selected state, and that picture has no bearing on hit testing. The opening comment also has to change, because it speaks of two counters, and there is now one for each item plus the one for touches that get past the menu.

One overlap case I leave out on purpose is a touch that begins where only the lower item lies and ends where the upper one covers it. The menu's description can be read either way there, since the release point is inside the box of the item the touch began on but another item is drawn over it. All the gestures in the table use items that do not overlap, so their expected results follow from the documented rules and the tests need no change outside themselves.

@@ -1,7 +1,7 @@
 /*
  * Drives a menu with synthetic touches and checks when its item fires, which picture it shows and
- * which touches go past it. The fixture keeps two counters: the item's callback raises one, and a
- * listener that sees only what the menu did not take raises the other. Tests send phases straight
+ * which touches go past it. The fixture keeps a counter for each item, raised by its callback, and
+ * one raised by a listener that sees only what the menu did not take. Tests send phases straight
  * to the shared event dispatcher and read the counters right afterwards, with no frame in between.
  * A Began has to come before the Moved, Ended or Cancelled that belongs to it.
  */
@@ -50,6 +50,16 @@
     EventDispatcher::instance().addEventListenerWithFixedPriority(below, 1);
   }
 
+  // Adds another 40 x 40 item to the menu, on top of the first, with a counter of its own.
+  void addSecondItem(Vec2 position) {
+    second_ = MenuItemImage::create("item.png", "item-pressed.png", [this](Object* sender) {
+      EXPECT_EQ(sender, second_);
+      ++secondFired_;
+    });
+    second_->setPosition(position);
+    menu_->addChild(second_);
+  }
+
   static void touch(TouchPhase phase, Vec2 point) {
     EventDispatcher::instance().dispatchTouch(phase, point);
   }
@@ -61,8 +71,10 @@
   Scene* scene_ = nullptr;
   Layer* layer_ = nullptr;
   MenuItemImage* item_ = nullptr;
+  MenuItemImage* second_ = nullptr;  // null until addSecondItem
   Menu* menu_ = nullptr;
   int fired_ = 0;
+  int secondFired_ = 0;
   int reachedBelow_ = 0;
 };
 
@@ -103,6 +115,12 @@
   touch(TouchPhase::Cancelled, {100, 100});
   EXPECT_EQ(fired_, 0);
   EXPECT_FALSE(item_->isSelected());
+  EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+  // The next touch starts clean: a tap on another item fires that item alone.
+  addSecondItem({200, 100});
+  tap({200, 100});
+  EXPECT_EQ(secondFired_, 1);
+  EXPECT_EQ(fired_, 0);
 }
 
 TEST_F(MenuTest, ShowsTheSelectedImageWhilePressedOnTheItem) {
@@ -126,6 +144,12 @@
   EXPECT_EQ(reachedBelow_, 0);
   tap({400, 400});
   EXPECT_EQ(reachedBelow_, 1);
+  // Between two items, from 120 to 180 in x, the menu has nothing to touch.
+  addSecondItem({200, 100});
+  tap({150, 100});
+  EXPECT_EQ(reachedBelow_, 2);
+  tap({200, 100});
+  EXPECT_EQ(reachedBelow_, 2);
 }
 
 TEST_F(MenuTest, IgnoresTouchesWhileDisabledOrHidden) {
@@ -191,15 +215,85 @@
 }
 
 TEST_F(MenuTest, TopMostItemWins) {
-  int second = 0;
-  MenuItemImage* over = MenuItemImage::create("item.png", "item.png", [&](Object*) { ++second; });
   // This item spans 90 to 130 in x and the first one 80 to 120, so x = 105 is on both; the one
   // added later gets the tap alone.
-  over->setPosition(110, 100);
-  menu_->addChild(over);
+  addSecondItem({110, 100});
   tap({105, 100});
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(secondFired_, 1);
   EXPECT_EQ(fired_, 0);
+  // The local z-order counts before the order of adding.
+  second_->setLocalZOrder(-1);
+  tap({105, 100});
+  EXPECT_EQ(secondFired_, 1);
+  EXPECT_EQ(fired_, 1);
+  item_->setLocalZOrder(-2);
+  tap({105, 100});
+  EXPECT_EQ(secondFired_, 2);
+  EXPECT_EQ(fired_, 1);
+}
+
+TEST_F(MenuTest, ItemUnderneathGetsTheTouchTheTopOneCannotTake) {
+  addSecondItem({110, 100});
+  struct Case {
+    const char* name;
+    std::function<void(bool off)> set;
+  };
+  const Case cases[] = {
+      {"top item disabled", [&](bool off) { second_->setEnabled(!off); }},
+      {"top item hidden", [&](bool off) { second_->setVisible(!off); }},
+  };
+  for (const Case& c : cases) {
+    fired_ = secondFired_ = reachedBelow_ = 0;
+    c.set(true);
+    tap({105, 100});
+    EXPECT_EQ(fired_, 1) << c.name;
+    EXPECT_EQ(reachedBelow_, 0) << c.name;
+    tap({125, 100});  // past the first item's edge at 120
+    EXPECT_EQ(fired_, 1) << c.name;
+    EXPECT_EQ(reachedBelow_, 1) << c.name;
+    EXPECT_EQ(secondFired_, 0) << c.name;
+    c.set(false);
+    tap({105, 100});
+    EXPECT_EQ(secondFired_, 1) << c.name << ": back on";
+    EXPECT_EQ(fired_, 1) << c.name << ": back on";
+  }
+}
+
+TEST_F(MenuTest, ATouchBelongsToTheItemItBeganOn) {
+  // The items span 80 to 120 and 180 to 220 in x, so no point is on both.
+  addSecondItem({200, 100});
+  struct Gesture {
+    const char* name;
+    Vec2 down;
+    std::vector<Vec2> moves;
+    Vec2 up;
+    MenuItemImage* began;
+    int fired;
+    int secondFired;
+  };
+  const Gesture gestures[] = {
+      {"tap on the first", {100, 100}, {}, {100, 100}, item_, 1, 0},
+      {"tap on the second", {200, 100}, {}, {200, 100}, second_, 0, 1},
+      {"released on the second", {100, 100}, {}, {200, 100}, item_, 0, 0},
+      {"dragged to the second", {100, 100}, {{200, 100}}, {200, 100}, item_, 0, 0},
+      {"dragged to the first", {200, 100}, {{100, 100}}, {100, 100}, second_, 0, 0},
+      {"over the second and back", {100, 100}, {{200, 100}, {100, 100}}, {100, 100}, item_, 1, 0},
+  };
+  for (const Gesture& g : gestures) {
+    fired_ = secondFired_ = 0;
+    const MenuItemImage* other = g.began == item_ ? second_ : item_;
+    touch(TouchPhase::Began, g.down);
+    EXPECT_EQ(menu_->getSelectedItem(), g.began) << g.name;
+    EXPECT_TRUE(g.began->isSelected()) << g.name;
+    for (Vec2 p : g.moves) {
+      touch(TouchPhase::Moved, p);
+      EXPECT_FALSE(other->isSelected()) << g.name;
+    }
+    touch(TouchPhase::Ended, g.up);
+    EXPECT_EQ(fired_, g.fired) << g.name;
+    EXPECT_EQ(secondFired_, g.secondFired) << g.name;
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr) << g.name;
+  }
 }
 
 TEST_F(MenuTest, StartsCentredOnTheScreenAndIgnoresItsAnchor) {
